On the desktop, the analytics file can be chosen through the environment, but the gallery and the clock cannot. Trying out a save always writes into the real pictures folder, and checking something that depends on the date means waiting for it or changing the computer's time.

Please let `PG_GALLERY_DIR` name the folder that the default gallery saves below, and let `PG_CLOCK_START`, written like `2025-03-03 14:05:09`, set the time at which the default clock starts. The clock should then run on with the frames. An unreadable start time should be reported on stderr and fall back to the computer's clock. Unset or empty variables change nothing.

The gap lies in how the gallery and the clock get their desktop defaults. `Services::gallery()` fills an empty slot with a default-constructed `FolderGallery`, whose root is the user's pictures folder, and `Services::clock()` fills its slot with a `SystemClock`. Neither looks at the environment. `analyticsFile()`, by contrast, already reads a variable with `std::getenv`, so a desktop run can redirect its events but not its pictures or its date. Anyone who wants either has to install a replacement from code.

The pieces I need already exist. `FolderGallery` has a constructor that takes a root, `ManualClock` takes a start time and moves when `advance` is called, and `parseDefault` reads the stored date form and returns `nullopt` for anything invalid. The game's frame loop already calls `Services::clock().advance(realDt)`, so a `ManualClock` installed as the default runs on by itself instead of standing still. What is missing is the decision about which object to build, and that decision belongs where the defaults are built.

`orDefault` does not suit that decision well. It takes the concrete type as a template argument, so it cannot choose between `SystemClock` and `ManualClock` at run time. Its constructor arguments are also evaluated on every call, even when the slot is full. For the clock that would mean parsing the start time on each access, and a bad value would be reported each time. I therefore add a small companion, `orMade`, which takes a function and calls it only when the slot is empty. The other services keep using `orDefault`.

The two functions are `defaultGallery` and `defaultClock`. Both read their variable through `setting`, which returns null for an unset variable and for an empty one. The empty case matters most for the gallery: an empty root would make albums land relative to the working directory, which nobody asks for by writing `PG_GALLERY_DIR=`. I leave `analyticsFile()` alone, because an empty value there already yields an empty path, just as an unset variable does.

Take `PG_CLOCK_START` set to `2025-12-24 23:59:50`. Today the variable is ignored, and the first call of `Services::clock()` returns a `SystemClock` that reads whatever the computer says. With the change, the same call builds a `ManualClock` at that moment, and after frames adding up to 15 seconds of real time it reads 2025-12-25 00:00:05. A change of day can then be watched without touching the system time. Similarly, with `PG_GALLERY_DIR` set to `/tmp/shots`, a save into the album `Paint Garage` goes below `/tmp/shots/Paint Garage` instead of the pictures folder.

A value such as `2025-13-01 00:00:00` has no valid month, so `parseDefault` returns `nullopt`. I do not want to guess a date or stop the game over a mistyped setting, so `defaultClock` falls back to `SystemClock`. Falling back silently would be confusing, because the run would look as if the variable did not work. One line on stderr names the variable, its value and the expected form. Since `orMade` calls the function only for an empty slot, that line appears once per default clock that gets built, not once per frame.

An explicitly installed service still wins, because the setters fill the slot and the environment is then never consulted. The web build installs its own gallery, so `PG_GALLERY_DIR` has no effect there. One consequence deserves a comment: the driver calls `Services::setClock(nullptr)` to go back to the default. With `PG_CLOCK_START` set, that default is a new `ManualClock` that starts at the given time again, not the computer's clock. I think this is the right meaning of "default" for such a run, and I say so above `setClock`. When the variable is unset, the call leads to a `SystemClock` as it does now.

Compatibility is straightforward otherwise. The default gallery is a `FolderGallery` in both branches, so the driver's `dynamic_cast` to that type, which it uses to find the last saved file, keeps working. The return types of the getters do not change. With both variables unset, the constructed objects are the same as today. I add `<cstdio>` for `std::fprintf` and `<string>` for the conversion of `kDefaultDateTimeForm`, which is a `string_view` and should not be passed to `%s` directly.

A test should set each variable, call `Services::reset()` and look at the default that comes back. For the gallery, `root()` should equal the given folder, and an empty value should give the same root as an unset one. For the clock, `now()` should equal `toLocalSeconds` of the given time, move by 15 after `advance(15.0)`, and return to the start after `setClock(nullptr)`. An invalid start time should yield a `SystemClock`. Such tests have to unset the variables and reset the registry afterwards, because the slots are shared by the whole process.

@@ -1,7 +1,9 @@
 // The service registry and its desktop defaults.
 #include "platform/services/services.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace pg {
 
@@ -33,10 +35,43 @@
     return v ? std::filesystem::path(v) : std::filesystem::path();
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// Saves go below $PG_GALLERY_DIR; without it, into the user's pictures folder.
+std::shared_ptr<GallerySaver> defaultGallery() {
+    if (const char* dir = setting("PG_GALLERY_DIR"))
+        return std::make_shared<FolderGallery>(std::filesystem::path(dir));
+    return std::make_shared<FolderGallery>();
+}
+
+// $PG_CLOCK_START (in the default date form, "2025-03-03 14:05:09") gives a clock that starts at
+// that time and runs on with the frames. Without it, or when it cannot be read, the default is
+// the computer's own clock.
+std::shared_ptr<Clock> defaultClock() {
+    const char* text = setting("PG_CLOCK_START");
+    if (!text) return std::make_shared<SystemClock>();
+    if (const auto start = parseDefault(text)) return std::make_shared<ManualClock>(*start);
+    std::fprintf(stderr, "PG_CLOCK_START \"%s\" is not a time of the form %s; using the computer's clock\n",
+                 text, std::string(kDefaultDateTimeForm).c_str());
+    return std::make_shared<SystemClock>();
+}
+
 template <typename Service, typename Default, typename... Args>
 Service& orDefault(std::shared_ptr<Service>& slot, Args&&... args) {
     // Constructor arguments are used only when the slot is empty; otherwise they are dropped.
     if (!slot) slot = std::make_shared<Default>(std::forward<Args>(args)...);
+    return *slot;
+}
+
+// For defaults that depend on the environment: make runs only when the slot is empty, so the
+// variables are read once for each default that is built.
+template <typename Service>
+Service& orMade(std::shared_ptr<Service>& slot, std::shared_ptr<Service> (*make)()) {
+    if (!slot) slot = make();
     return *slot;
 }
 
@@ -52,7 +87,7 @@
 
 ShareSheet& Services::share() { return orDefault<ShareSheet, FolderShareSheet>(registry().share); }
 
-GallerySaver& Services::gallery() { return orDefault<GallerySaver, FolderGallery>(registry().gallery); }
+GallerySaver& Services::gallery() { return orMade(registry().gallery, defaultGallery); }
 
 PermissionService& Services::permissions() {
     return orDefault<PermissionService, DesktopPermissions>(registry().permissions);
@@ -60,7 +95,7 @@
 
 AppInfo& Services::app() { return orDefault<AppInfo, DesktopAppInfo>(registry().app); }
 
-Clock& Services::clock() { return orDefault<Clock, SystemClock>(registry().clock); }
+Clock& Services::clock() { return orMade(registry().clock, defaultClock); }
 
 // Going through ads() means that asking creates the default mediator if none is installed yet.
 SimulatedAds* Services::simulatedAds() { return dynamic_cast<SimulatedAds*>(&ads()); }
@@ -78,6 +113,8 @@
 }
 void Services::setApp(std::shared_ptr<AppInfo> app) { registry().app = std::move(app); }
 
+// A null clock leads back to the default, so with PG_CLOCK_START set the next clock starts at that
+// time again.
 void Services::setClock(std::shared_ptr<Clock> clock) { registry().clock = std::move(clock); }
 
 // Drops the registry's own references; a service that someone else still shares lives on.
